When a quicksave's recording belongs to another game than the slot, the reason reads the same whether the rules or the number of players disagree. It should also give both sides' values for whatever differs, so that the cause can be told from the message.

matches compares two things, the rules fingerprint and the number of players, and returns one text for either mismatch: "damaged: its recording is of another game". parse copies that text into *error as it is. By then the recording has already passed replay::parse, so this fault probably points to a writer that passed slot::encode a player count or fingerprint other than the recording's, rather than to damaged bytes. In that situation the useful facts are which field disagrees and what each side holds, and parse has both at hand in l and s.parsed.header.

I want to keep matches as it is. It returns a const char * and allocates nothing, and valid is declared as making the same checks without a reason and without allocating. Building the text inside matches would probably break that promise. Splitting the fixed text in two would name the field but not the values. So a separate helper, difference, builds the values as a std::string, and only parse calls it, after matches has found a fault. The existing sentence stays as the start of the reason, which keeps a check that looks for that sentence working. A check that compares the whole text would need the new ending, so the tests still have to be looked through for one.

Take a slot that says 1 player around a recording of 2 players, with equal fingerprints. Today the reason is just "damaged: its recording is of another game"; with the change it continues with " (players: 2, the slot says 1)". If instead the players agree, the recording's fingerprint is 0x1234 and the slot's is 0xC0FFEE, today's text is identical to the first case. The new one ends in " (rules: 0000000000001234, the slot says 0000000000c0ffee)".

Both fields can differ at once, so difference tests them independently and puts the players before the rules. Fingerprints are written as 16 hexadecimal digits with leading zeros, so that two of them compare digit by digit. The player counts are uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters. The reason remains a single line without a newline, as parse's declaration requires. A test should pin down the three cases of players only, rules only and both, and that parse still returns false in each.

@@ -75,6 +75,25 @@
     return nullptr;
 }
 
+// All 16 hexadecimal digits of v.
+std::string hex(uint64_t v) {
+    std::string s;
+    for (int i = 60; i >= 0; i -= 4) s += "0123456789abcdef"[v >> i & 15];
+    return s;
+}
+
+// What the recording and the slot say where they disagree, to follow the reason from matches.
+// Allocates: for parse, not for valid.
+std::string difference(const Layout &l, const replay::Header &h) {
+    std::string s;
+    if (h.players != l.players)
+        s += " (players: " + std::to_string(h.players) + ", the slot says " +
+             std::to_string(l.players) + ")";
+    if (h.fingerprint != l.fingerprint)
+        s += " (rules: " + hex(h.fingerprint) + ", the slot says " + hex(l.fingerprint) + ")";
+    return s;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(uint8_t players, uint64_t fingerprint, const uint8_t *state,
@@ -111,7 +130,7 @@
         return false;
     }
     if (const char *why = matches(l, s.parsed.header.fingerprint, s.parsed.header.players)) {
-        *error = why;
+        *error = why + difference(l, s.parsed.header);
         return false;
     }
     s.players = l.players;
